The checks of the keychain item, reading and adding queries use one service and one account, both short lower-case ASCII text. A query that trimmed, case-folded or normalised a name, or that always held that one pair, would still pass. A service and an account together name an item, so a changed name means another item. Please check all three queries with more names as well: a different service, a different account, upper case, outer spaces, composed and decomposed accents, characters outside the basic plane and embedded nulls. Each query must hold both names exactly as given.

Three test functions cover the building of queries: one each for `keychainItem`, `keychainReading` and `keychainAdding`. Each of them calls its function with `kService` and `kAccount`, checks the number of entries, and compares the attributes with what `itemWith` returns. The helper `itemWith` puts the same two constants into the expected map. So the expectation and the call can only ever be about one pair of names, `app.brimlet.host` and `host-token`.

That pair is too harmless to say much about how names are treated. It is lower-case ASCII without spaces, so lower-casing, trimming and Unicode normalisation all return it unchanged. A query function that did any of these would pass, and so would one that ignored its parameters and held this pair as literals. An exchange of service and account is already caught, because the two constants differ and the comparison goes by key.

It matters because the names are the identity of the item. In the interface of the secret store, a service and an account together name an item, and `replace` removes every item of that name before it adds one. If one of the three queries altered a name and the others did not, a read could miss what was just added, or a removal could leave the old item behind. I have no sign that the functions do this today. They probably just copy both strings into the vector, so I expect the additional cases to pass, and their purpose is to keep it that way.

Two pairs of calls show the difference. Suppose `keychainItem` normalised the account to composed form. With the present check the account is `host-token`, the normalised text is again `host-token`, and the comparison succeeds. With the account `the\u0301`, the caller passes four UTF-16 code units, while the normalised query holds the three of `th\u00e9`. `QString` compares code units, so the maps differ and `QVERIFY` fails. In the same way, a function that trimmed its arguments passes today, but would turn ` service ` into `service` and fail the row with outer spaces.

I make the names test data and give `itemWith` the service and the account as parameters. The alternative of leaving `itemWith` alone and writing one more test function with its own expected map would repeat the class, service and account entries, and would probably end up covering only one of the three queries. Default arguments on `itemWith` would be shorter, but then a call that forgets to pass the row's names would silently compare against the constants. With two required parameters, the compiler asks for them at each call.

The rows live in one function, `addItemNames`, which the `_data` slot of each of the three tests calls. Qt Test looks up data by the name of the test function, so each test needs its own slot, but the table itself should exist once. A name added there later is then checked against all three queries. The first row keeps `kService` and `kAccount`, so nothing that is checked now gets lost, and the two constants stay in use. The rows with another service and another account each vary one of the two, which makes it clear from the row name which parameter was ignored if one fails.

The remaining rows each stand for one way in which text gets altered. Upper case catches case folding and outer spaces catch trimming. The composed and decomposed rows belong together: a function that normalises in either direction fails at least one of them. The surrogate pair catches a detour through an encoding that only covers the basic plane. The embedded null catches a detour through a null-terminated string, just as the adding test already does for its value with `"a\0b"`. `QStringLiteral` takes its length from the array, so the null and what follows it do reach the function.

I leave out empty names on purpose. Nothing in the declarations says whether an empty account should appear as an empty string or be treated specially, and a test should not decide that in passing. The value in the adding test also stays the same for every row, because this is about names, and the value has a check of its own. The checks of the sizes, 3, 5 and 4, remain next to the comparison. They are still needed, since `attributesOf` copies the vector into a map, which would hide a key that occurs twice.

Nothing outside the tests has to change. `QString` works as a column type without further registration, and the data-driven form with `QFETCH` is the one that `failuresAreTranslated` uses already. The literals use universal character names instead of the characters themselves, so the two accent rows stay distinct even if an editor normalises the source file, and they remain distinguishable to a reader.

@@ -14,14 +14,31 @@
 const QString kService = QStringLiteral("app.brimlet.host");
 const QString kAccount = QStringLiteral("host-token");
 
+/// The names that each query is checked with. A query has to hold them code unit for code unit,
+/// because it names another item otherwise.
+void addItemNames() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("plain names") << kService << kAccount;
+    QTest::newRow("another service") << QStringLiteral("other-service") << kAccount;
+    QTest::newRow("another account") << kService << QStringLiteral("other-account");
+    QTest::newRow("upper case") << QStringLiteral("SERVICE") << QStringLiteral("ACCOUNT");
+    QTest::newRow("outer spaces") << QStringLiteral(" service ") << QStringLiteral(" account ");
+    // The same text to a reader, but not the same name.
+    QTest::newRow("composed") << QStringLiteral("caf\u00e9") << QStringLiteral("th\u00e9");
+    QTest::newRow("decomposed") << QStringLiteral("cafe\u0301") << QStringLiteral("the\u0301");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F511") << QStringLiteral("\U0001F512");
+    QTest::newRow("embedded null") << QStringLiteral("a\0b") << QStringLiteral("c\0d");
+}
+
 Attributes attributesOf(const KeychainQuery& query) {
     return {query.begin(), query.end()};
 }
 
-Attributes itemWith(const Attributes& more) {
+Attributes itemWith(const QString& service, const QString& account, const Attributes& more) {
     Attributes all{{KeychainKey::Class, KeychainConstant::ClassGenericPassword},
-                   {KeychainKey::AttrService, kService},
-                   {KeychainKey::AttrAccount, kAccount}};
+                   {KeychainKey::AttrService, service},
+                   {KeychainKey::AttrAccount, account}};
     all.insert(more.begin(), more.end());
     return all;
 }
@@ -32,25 +49,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anItemIsIdentifiedByClassServiceAndAccountAlone_data() {
+        addItemNames();
+    }
     void anItemIsIdentifiedByClassServiceAndAccountAlone() {
-        const KeychainQuery query = keychainItem(kService, kAccount);
+        QFETCH(QString, service);
+        QFETCH(QString, account);
+        const KeychainQuery query = keychainItem(service, account);
         QCOMPARE(query.size(), 3U);
-        QVERIFY(attributesOf(query) == itemWith({}));
+        QVERIFY(attributesOf(query) == itemWith(service, account, {}));
     }
 
+    void readingRequestsTheBytesOfOneItem_data() {
+        addItemNames();
+    }
     void readingRequestsTheBytesOfOneItem() {
-        const KeychainQuery query = keychainReading(kService, kAccount);
+        QFETCH(QString, service);
+        QFETCH(QString, account);
+        const KeychainQuery query = keychainReading(service, account);
         QCOMPARE(query.size(), 5U);
         QVERIFY(attributesOf(query) ==
-                itemWith({{KeychainKey::ReturnData, true},
+                itemWith(service, account,
+                         {{KeychainKey::ReturnData, true},
                           {KeychainKey::MatchLimit, KeychainConstant::MatchLimitOne}}));
     }
 
+    void addingGivesTheBytesAndNothingElse_data() {
+        addItemNames();
+    }
     void addingGivesTheBytesAndNothingElse() {
+        QFETCH(QString, service);
+        QFETCH(QString, account);
         const QByteArray value("a\0b", 3);
-        const KeychainQuery query = keychainAdding(kService, kAccount, value);
+        const KeychainQuery query = keychainAdding(service, account, value);
         QCOMPARE(query.size(), 4U);
-        QVERIFY(attributesOf(query) == itemWith({{KeychainKey::ValueData, value}}));
+        QVERIFY(attributesOf(query) ==
+                itemWith(service, account, {{KeychainKey::ValueData, value}}));
     }
 
     void failuresAreTranslated_data() {
